In the fit table code, a fit reports its outcome in scattered ways. Row 0's fit returns a partly filled row and writes the reason for a failure through a reference, setting that reason before the step it describes has been tried. The fit for a given page count returns a bool and fills a caller's row. This makes it easy to report the wrong reason when a step changes. Each fit should hand back its whole outcome as its result, with every failure naming its own reason. Rows, page counts, the selected row and reported reasons must stay exactly as they are.

The code that fits a document onto pages has two core functions, and they report failure in different ways. FitLongestLine returns a FitRow and also writes a NoFit through a reference parameter. FitPages returns a bool and writes a FitRow through a reference parameter. In both cases the caller has to put two pieces together to know what happened, and nothing in the signature says how they relate.

The awkward part is how FitLongestLine handles why. It starts at NoFit::None, and the first three checks set it right where they return. After that the order turns around: why becomes TooNarrow before charWidth is computed, then TooTall before the height is scaled, and it goes back to None only once linesPerColumn has passed its check. A bare "return row" therefore means whatever the last assignment above it happened to say.

That works today, but it is fragile. If someone inserts a step between two of these returns, or moves one, the step silently inherits the reason of its predecessor. The reason matters to users: the print job asks WhyNoRowFits why a document has no layout, and probably words its message by the answer. A wrong value there would blame the font for a margin problem, or the other way round, with nothing failing visibly.

The remedy is to make the outcome one value. A small struct, LongestLineFit, holds the row and the reason together, and every return in FitLongestLine builds it with both. The reason then stands on the same line as the check that produced it. ComputeFitTable takes the row member, WhyNoRowFits takes the why member, and neither has to declare a local that exists only to be filled.

A plain std::optional<FitRow> would not do for row 0, for two reasons. The caller needs to know which step failed, and a failed row 0 still carries the fields computed so far, since its comment promises that only what cannot be computed stays 0. ComputeFitTable stores that row in the table, so discarding it would change what a reader of the table finds there. The struct keeps the partial row and adds the reason beside it.

For FitPages the optional is the right shape. Its failure has only one meaning, namely that the lines a column must hold leave no room for a cell, and on failure it leaves the caller's row untouched. RowForPages already returns std::optional<FitRow> and at present converts the bool and the filled row into one by hand. With an optional from FitPages it can return the result directly.

FitFewerPages needs a little care here. Today a row that cannot be fitted gets 0 in pages and keeps its other fields, because FitPages assigns its output only on success. I keep that exactly: the row is assigned from the optional when there is one, and otherwise only pages is set to 0. Resetting the whole row would look tidier, but it would be a different result in the table, and that is not what this work is for.

The scaling helpers show the same split on a smaller scale. ScaleCell returns a 64-bit number that may not be a usable size, IsCellSize tells whether it is one, and both fits then repeat the check and the cast to 16 bits. I fold these together, so that ScaleCell yields a std::int16_t or nothing. The arithmetic stays as it stands: the product is formed in 32 bits, converted to float, divided and truncated. Moving to integer division would be tempting, but a product too large for single precision to hold exactly could then give a different size.

The three checks on inputs at the top of FitLongestLine become a function of their own, MissingInput. They ask whether there is anything to compute from, whereas the later steps ask whether the result fits. Their order has to remain width, then cells, then font measure, because with several things wrong at once the first one is what the user hears about. They also have to come before the divisions by cellsPerLine and width100.

One pair of checks can become a single comparison. At present usableHeight < 1 returns before the division, and linesPerColumn < 1 returns after it, both with TooTall. Since charHeight is at least 1 by then, usableHeight < charHeight covers both: a height of zero or less is below any cell, and a positive height holds no whole cell exactly when it is smaller than one. In either case linesPerColumn stays 0. Testing before the division matters, because -100 / 48 is -2, which would otherwise land in the row.

An ordinary document shows that nothing moves. Take columnWidth 2000, cellsPerLine 82, width100 50, height100 100, usableHeight 3000, one column and 100 lines. The present lines give a charWidth of 24, a charHeight of 48, 62 lines a column and 2 pages, with reason None. The new lines compute the same values in the same order. Aiming that document at 1 page gives 100 lines a column, a charHeight of 30 and a charWidth of 15, before and after.

Now let usableHeight be 40 with everything else the same. The present code divides 40 by 48, stores 0 in linesPerColumn and returns while why still holds TooTall. The new code sees that 40 is less than 48 and returns the row with TooTall, with charWidth 24, charHeight 48 and linesPerColumn 0 as before. With usableHeight 60 the column holds one line and the document takes 100 pages; aiming at 1 page would need 100 lines in 60 units, so charHeight comes to 0 and both versions give no row.

A few edges deserve a check. A document without lines that passes every step has the reason None although its row has 0 pages; the struct's comment should say so, because a reader could otherwise take None to mean that there are pages. A scaled height below one unit is reported as TooTall today, odd as the name is for that case, and it stays so. FitPages divides by pages, columns and height100 without checking them. It is safe only because its callers turn to it once row 0 has pages, so I state that condition in its comment.

The public functions keep their signatures, so the command line's call to RowForPages and the print job's call to WhyNoRowFits compile and behave as before. Since std::optional now appears in the helpers as well, I include its header directly. Tests should pin each reason against an input that fails at exactly that step, including a negative usable height with linesPerColumn still 0, and an input with both no width and no font measure, which must report NoWidth. A failed row 0 should also be checked for the fields it did compute, because that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quira {
 
@@ -15,16 +16,14 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// size × numerator / denominator, the product converted to single precision before it is divided. In 16
-// bits the product of a large cell wraps into a meaningless size, so it is formed in 32, and the caller
-// decides whether the quotient is a usable size.
-std::int64_t ScaleCell(std::int16_t size, std::int16_t numerator, std::int16_t denominator) {
+// The cell size size × numerator / denominator, or none when the quotient is less than one unit or more
+// than 16 bits hold. The product is converted to single precision before it is divided. In 16 bits the
+// product of a large cell wraps into a meaningless size, so it is formed in 32.
+std::optional<std::int16_t> ScaleCell(std::int16_t size, std::int16_t numerator, std::int16_t denominator) {
   const float product = static_cast<float>(static_cast<std::int32_t>(size) * numerator);
-  return static_cast<std::int64_t>(std::trunc(product / denominator));
-}
-
-bool IsCellSize(std::int64_t size) {
-  return size >= 1 && size <= INT16_MAX;
+  const std::int64_t scaled = static_cast<std::int64_t>(std::trunc(product / denominator));
+  if (scaled < 1 || scaled > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(scaled);
 }
 
 // The shape of the page and of the document that every row is computed from.
@@ -36,6 +35,13 @@
   std::int16_t usableHeight = 0;
   std::int16_t height100 = 0;
   std::int16_t width100 = 0;
+};
+
+// What the fit of the longest line comes to: row 0, and the first step that failed. The reason is None
+// when every step passed, also for a document without lines, whose row has no pages all the same.
+struct LongestLineFit {
+  FitRow row;
+  NoFit why = NoFit::None;
 };
 
 void DeriveDocumentMetrics(PageMetrics& metrics, const LayoutSettings& settings, const LineStore& document,
@@ -51,54 +57,51 @@
   metrics.usableHeight = ClampToInt16(static_cast<std::int64_t>(metrics.vertRes) - settings.topMargin);
 }
 
+// The first input whose lack leaves row 0 nothing to be computed from; None when all are there. The
+// order decides which reason is reported when several are lacking.
+NoFit MissingInput(const FitInputs& in) {
+  if (in.columnWidth < 1 || in.columns < 1) return NoFit::NoWidth;
+  if (in.cellsPerLine < 1) return NoFit::NoCells;
+  if (in.width100 < 1 || in.height100 < 1) return NoFit::NoMeasure;
+  return NoFit::None;
+}
+
 // Row 0: the longest line with its pad characters just filling a column. What cannot be computed stays 0,
-// and the row then has no pages, which leaves every later row without pages too; why tells which step
-// failed.
-FitRow FitLongestLine(const FitInputs& in, NoFit& why) {
+// and the row then has no pages, which leaves every later row without pages too. Each step that fails
+// returns the row as far as it got, together with the step's own reason.
+LongestLineFit FitLongestLine(const FitInputs& in) {
   FitRow row;
-  why = NoFit::None;
-  if (in.columnWidth < 1 || in.columns < 1) {
-    why = NoFit::NoWidth;
-    return row;
-  }
-  if (in.cellsPerLine < 1) {
-    why = NoFit::NoCells;
-    return row;
-  }
-  if (in.width100 < 1 || in.height100 < 1) {
-    why = NoFit::NoMeasure;
-    return row;
-  }
-  why = NoFit::TooNarrow;
+  if (const NoFit missing = MissingInput(in); missing != NoFit::None) return {row, missing};
+
   row.charWidth = static_cast<std::int16_t>(in.columnWidth / in.cellsPerLine);
-  if (row.charWidth < 1) return row;
-  why = NoFit::TooTall;
-  const std::int64_t charHeight = ScaleCell(row.charWidth, in.height100, in.width100);
-  if (!IsCellSize(charHeight)) return row;
-  row.charHeight = static_cast<std::int16_t>(charHeight);
-  if (in.usableHeight < 1) return row;
+  if (row.charWidth < 1) return {row, NoFit::TooNarrow};
+
+  const std::optional<std::int16_t> charHeight = ScaleCell(row.charWidth, in.height100, in.width100);
+  if (!charHeight) return {row, NoFit::TooTall};
+  row.charHeight = *charHeight;
+  // Also true of a usable height of 0 or less, which must not be divided into a count of lines.
+  if (in.usableHeight < row.charHeight) return {row, NoFit::TooTall};
+
   row.linesPerColumn = static_cast<std::int16_t>(in.usableHeight / row.charHeight);
-  if (row.linesPerColumn < 1) return row;
-  why = NoFit::None;
   row.linesPerPage = ClampToInt16(static_cast<std::int64_t>(row.linesPerColumn) * in.columns);
   row.pages = static_cast<std::int16_t>(CeilDiv(in.lineCount, row.linesPerPage));
-  return row;
+  return {row, NoFit::None};
 }
 
-// A row that must bring the document onto pages pages. Fails when the lines that a column must then hold
-// leave no room for a character cell of at least one unit each way.
-bool FitPages(const FitInputs& in, int pages, FitRow& row) {
+// The row that must bring the document onto pages pages, at least 1; none when the lines that a column
+// must then hold leave no room for a character cell of at least one unit each way. Only for inputs that
+// give row 0 pages: the document then has lines, and the columns and the font's measures can divide.
+std::optional<FitRow> FitPages(const FitInputs& in, int pages) {
   FitRow fitted;
   fitted.pages = static_cast<std::int16_t>(pages);
   fitted.linesPerPage = static_cast<std::int16_t>(CeilDiv(in.lineCount, pages));
   fitted.linesPerColumn = static_cast<std::int16_t>(CeilDiv(fitted.linesPerPage, in.columns));
   fitted.charHeight = static_cast<std::int16_t>(in.usableHeight / fitted.linesPerColumn);
-  if (fitted.charHeight < 1) return false;
-  const std::int64_t charWidth = ScaleCell(fitted.charHeight, in.width100, in.height100);
-  if (!IsCellSize(charWidth)) return false;
-  fitted.charWidth = static_cast<std::int16_t>(charWidth);
-  row = fitted;
-  return true;
+  if (fitted.charHeight < 1) return std::nullopt;
+  const std::optional<std::int16_t> charWidth = ScaleCell(fitted.charHeight, in.width100, in.height100);
+  if (!charWidth) return std::nullopt;
+  fitted.charWidth = *charWidth;
+  return fitted;
 }
 
 // Rows 1 to 4 with ever fewer pages. A row that is no candidate keeps its other fields, as nothing reads
@@ -112,7 +115,11 @@
     pages -= step;
     row.pages = static_cast<std::int16_t>(pages);
     if (pages <= 0) continue;
-    if (!FitPages(in, pages, row)) row.pages = 0;
+    if (const std::optional<FitRow> fitted = FitPages(in, pages)) {
+      row = *fitted;
+    } else {
+      row.pages = 0;
+    }
   }
 }
 
@@ -145,8 +152,7 @@
   if (document == nullptr) return 8;
   DeriveDocumentMetrics(metrics, settings, *document, longestLine);
   const FitInputs in = InputsOf(metrics, settings, bodyFont);
-  NoFit why = NoFit::None;
-  table.rows[0] = FitLongestLine(in, why);
+  table.rows[0] = FitLongestLine(in).row;
   FitFewerPages(in, table);
   for (int i = 0; i < kFitRows; ++i) {
     const FitRow& row = table.rows[i];
@@ -167,9 +173,7 @@
   const FitRow& first = table.rows[0];
   if (first.pages <= 0 || pages < 1) return std::nullopt;
   if (pages >= first.pages) return first;
-  FitRow row;
-  if (!FitPages(InputsOf(metrics, settings, bodyFont), pages, row)) return std::nullopt;
-  return row;
+  return FitPages(InputsOf(metrics, settings, bodyFont), pages);
 }
 
 std::int16_t PagesPrinted(const FitRow& row, int lines, int columns) {
@@ -179,9 +183,7 @@
 }
 
 NoFit WhyNoRowFits(const PageMetrics& metrics, const LayoutSettings& settings, const FontSpec& bodyFont) {
-  NoFit why = NoFit::None;
-  FitLongestLine(InputsOf(metrics, settings, bodyFont), why);
-  return why;
+  return FitLongestLine(InputsOf(metrics, settings, bodyFont)).why;
 }
 
 void SelectFitRow(FitTable& table, std::int16_t index) {
